Adding a second account at the same mail provider means typing its POP and SMTP servers again in full, although the program already holds them in the existing accounts. The mailbox dialog should offer the servers of the accounts in the list while the user types in either server field, matching any part of the name and ignoring case. When the user picks an offered POP server and the SMTP server is still empty, the dialog should also take over the SMTP server and authentication setting used with it. An SMTP server already entered must stay as it is.

The server fields are plain QLineEdit widgets. line_edit builds them with an object name, a minimum width and a byte limit, and nothing in it helps the user enter a value. The constructor then connects the SMTP server field, the authentication check box and the choice to update_enabling, which also only reacts to what is already there. A user who adds a second account at one provider therefore types both server names in full, and a typing error in one of them probably surfaces only at the next mail check.

The information needed is already within reach. The dialog holds list_, and MailboxList::accounts() returns a snapshot of shared accounts. MailboxAccount::record() returns a copy taken under the account's own mutex, so reading it on the UI thread is safe while a check corrects log-in data. I collect what I need once, when the dialog is built, and keep only the two server names and the authentication flag of each account. Keeping whole MailboxRecord copies would be shorter, but it would hold every account's passwords in the dialog for no purpose.

For the offer itself I use QCompleter in its default popup mode. Inline completion would write guessed characters into the field, and a user who types a shorter name could end up with a longer one. A popup leaves the typed text alone until the user moves to an entry or picks one. An editable QComboBox would also work, but pop_server_ and smtp_server_ are declared as QLineEdit pointers, and other code in the class relies on that type. A completer attaches to the existing widgets and needs no new member, because the line edit owns it as its parent.

Matching needs some care. QCompleter matches from the start of the text by default, which is of little use here, because many POP servers begin with "pop." and the part that tells them apart comes later. I set the filter mode to Qt::MatchContains and the case sensitivity to Qt::CaseInsensitive, so typing the provider's name is enough. Several accounts often share one server, so I skip empty names and names that differ only in case from one already taken. Then I sort the names, so the popup reads predictably whatever order the accounts have.

The second half is the pairing. Once the user has picked a known POP server, the SMTP server is usually known too, so I connect to QCompleter::activated and fill it in. The signal is overloaded for QString and QModelIndex, hence qOverload. The handler works from the chosen text it receives and not from the field, so it does not depend on whether the line edit has already taken the text over. It searches the accounts in list order for the first one with that POP server and a non-empty SMTP server.

The handler returns at once when the SMTP field holds any text, because whatever the user entered, or an edited account already has, outranks a guess. The authentication flag travels with the SMTP server, since it describes what that server wants. It is therefore set only when the SMTP server is set as well. I leave the TLS requirement and the credentials alone: the first is the user's own decision for the account, and the second belong to one person's mailbox. Setting the SMTP text emits textChanged, which is already connected to update_enabling, so the authentication controls become enabled without further work.

Take a list with one account that uses pop.example.com and smtp.example.com with smtp_auth equal to 1. Today, typing "example" into the POP field of a new account shows nothing, and the user has to complete both names. With the completer, the same seven letters offer pop.example.com. Picking it puts that name in the POP field, smtp.example.com in the empty SMTP field, and a tick in the authentication box.

If the SMTP field already reads mail.example.com before the same pick, only the POP field changes, and the authentication box keeps its state. With an empty list both completers have no entries, so no popup appears and the fields behave as they do now. Setting a field's text from code does not open the popup either, so filling the dialog from a record is unaffected.

One change in keyboard handling comes with the popup. While it is open, Enter picks the highlighted entry or just closes the popup, and Escape closes the popup before it can reach the dialog. This is the usual behaviour of Qt completers, and I accept it. Moving through the entries with the arrow keys previews a name in the field, but the SMTP server is filled only when an entry is actually picked.

A test can build a list with two accounts on the same servers, open the dialog for a new account, and set the prefix "EXAMPLE" on the POP field's completer. It should expect exactly one completion. Emitting activated with that name should fill the SMTP server and tick the authentication box when the SMTP field is empty, and should change neither when the field holds text. A case where the first matching account has no SMTP server and a later one does would pin down the search.

@@ -4,12 +4,15 @@
  * update_enabling keeps the SMTP authentication controls in step with the server field, the check
  * box and the choice. accept runs validate and then store, and closes only when every check
  * passes. validate stops at the first bad field, shows a box and focuses that field; store writes
- * the fields back into record_ as GB strings.
+ * the fields back into record_ as GB strings. Both server fields offer the servers of the
+ * accounts in the list while the user types, and picking a POP server fills an empty SMTP server
+ * from the same account.
  */
 #include "ui/mailbox_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,7 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/safe_name.h"
 #include "stores/mailbox_account.h"
@@ -57,6 +64,39 @@
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("pop.mail.example.com.cn:1110")));
   limit_gb_bytes(edit, limit);
   return edit;
+}
+
+// The servers one account of the list uses, without its credentials.
+struct ServerPair {
+  QString pop_server;
+  QString smtp_server;
+  bool smtp_auth;
+};
+
+// The servers of every account, in list order.
+std::vector<ServerPair> known_servers(const MailboxList& list) {
+  std::vector<ServerPair> known;
+  for (const auto& account : list.accounts()) {
+    const MailboxRecord r = account->record();
+    known.push_back({from_gb(r.pop_server), from_gb(r.smtp_server), r.smtp_auth != 0});
+  }
+  return known;
+}
+
+// Offers one server of each known pair in a popup below edit, each name once. Any part of the
+// name matches, since most servers begin alike ("pop.", "smtp.").
+QCompleter* offer_servers(QLineEdit* edit, const std::vector<ServerPair>& known, QString ServerPair::*server) {
+  QStringList names;
+  for (const ServerPair& pair : known) {
+    const QString& name = pair.*server;
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+  }
+  names.sort(Qt::CaseInsensitive);
+  auto* completer = new QCompleter(names, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  edit->setCompleter(completer);
+  return completer;
 }
 
 }  // namespace
@@ -141,6 +181,21 @@
   connect(smtp_server_, &QLineEdit::textChanged, this, &CMailboxDialog::update_enabling);
   connect(smtp_auth_, &QCheckBox::toggled, this, &CMailboxDialog::update_enabling);
   connect(same_as_pop_, &QRadioButton::toggled, this, &CMailboxDialog::update_enabling);
+
+  const std::vector<ServerPair> known = known_servers(list_);
+  QCompleter* pop_completer = offer_servers(pop_server_, known, &ServerPair::pop_server);
+  offer_servers(smtp_server_, known, &ServerPair::smtp_server);
+  // A picked POP server brings the SMTP server used with it, and whether that one wants
+  // authentication, but never replaces an SMTP server already entered.
+  connect(pop_completer, qOverload<const QString&>(&QCompleter::activated), this, [this, known](const QString& chosen) {
+    if (!smtp_server_->text().isEmpty()) return;
+    auto pair = std::find_if(known.begin(), known.end(), [&](const ServerPair& p) {
+      return !p.smtp_server.isEmpty() && p.pop_server.compare(chosen, Qt::CaseInsensitive) == 0;
+    });
+    if (pair == known.end()) return;
+    smtp_server_->setText(pair->smtp_server);
+    smtp_auth_->setChecked(pair->smtp_auth);
+  });
 }
 
 void CMailboxDialog::fill(const MailboxRecord& r) {
